When a token rejects malformed data, ciphertext or a wrapped key, a wrong signature, or a key of the wrong type, callers get only NTE_FAIL. They need the published value for bad data, length, signature or key, so that they can tell faulty input from a failing token.

publishedValue walks the meanings table and returns the published value of the matching entry, or NTE_FAIL when there is none. The table already maps CKR_KEY_SIZE_RANGE and CKR_DATA_LEN_RANGE to NTE_BAD_LEN, but it has no entry for the neighbouring rejections of input, such as CKR_DATA_INVALID or CKR_SIGNATURE_INVALID. The token worker passes the result of publishedValue on as its error, so a signature that simply does not verify looks the same as an unexplained token failure.

For example, CKR_SIGNATURE_INVALID matches no entry today and yields NTE_FAIL, which is 0x80090020. With an entry of its own it yields NTE_BAD_SIGNATURE, which is 0x80090006. CKR_ENCRYPTED_DATA_LEN_RANGE likewise goes from NTE_FAIL to NTE_BAD_LEN, which is what CKR_DATA_LEN_RANGE already gives for plain data.

The table is the right place for this. The lookup is a plain comparison over all entries, so new rows need no new logic, whereas special cases in publishedValue would split the mapping over two places. The one choice that is not obvious is CKR_SIGNATURE_LEN_RANGE. Its name suggests NTE_BAD_LEN, but to a caller that verifies, a signature of the wrong length is just a wrong signature, so I map it to NTE_BAD_SIGNATURE and say so in a comment. The wrapping and unwrapping variants follow the same split: a wrong type becomes NTE_BAD_KEY and a wrong size becomes NTE_BAD_LEN.

CKR_GENERAL_ERROR, CKR_FUNCTION_FAILED and CKR_DEVICE_ERROR should keep falling through to NTE_FAIL, because they name no cause that a caller could mend, and the comment at the fallback should record that. The worker asks spoilsModule separately whether the module is lost, so that decision does not depend on this table. It still has to be checked that no caller compares against NTE_FAIL for one of the newly mapped values. A test should pin each new pair, the signature length case above all, and also that CKR_GENERAL_ERROR still gives NTE_FAIL.

@@ -53,6 +53,20 @@
     {CKR_ATTRIBUTE_VALUE_INVALID, NTE_NOT_SUPPORTED},
     {CKR_KEY_SIZE_RANGE, NTE_BAD_LEN},
     {CKR_DATA_LEN_RANGE, NTE_BAD_LEN},
+    {CKR_ENCRYPTED_DATA_LEN_RANGE, NTE_BAD_LEN},
+    {CKR_WRAPPED_KEY_LEN_RANGE, NTE_BAD_LEN},
+    {CKR_WRAPPING_KEY_SIZE_RANGE, NTE_BAD_LEN},
+    {CKR_UNWRAPPING_KEY_SIZE_RANGE, NTE_BAD_LEN},
+    {CKR_DATA_INVALID, NTE_BAD_DATA},
+    {CKR_ENCRYPTED_DATA_INVALID, NTE_BAD_DATA},
+    {CKR_WRAPPED_KEY_INVALID, NTE_BAD_DATA},
+    // A signature of the wrong length is a wrong signature to a caller that verifies, so it doesn't
+    // become NTE_BAD_LEN.
+    {CKR_SIGNATURE_INVALID, NTE_BAD_SIGNATURE},
+    {CKR_SIGNATURE_LEN_RANGE, NTE_BAD_SIGNATURE},
+    {CKR_KEY_TYPE_INCONSISTENT, NTE_BAD_KEY},
+    {CKR_WRAPPING_KEY_TYPE_INCONSISTENT, NTE_BAD_KEY},
+    {CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT, NTE_BAD_KEY},
 };
 
 // Takes the array by reference so that a braced list of values can be passed and its length is
@@ -78,7 +92,8 @@
     for (auto const& meaning : meanings)
         if (meaning.value == value)
             return errorValue(meaning.published);
-    // Every value not in the table.
+    // Every value not in the table. CKR_GENERAL_ERROR, CKR_FUNCTION_FAILED and CKR_DEVICE_ERROR are
+    // left out of it on purpose: they name no cause that a caller could mend.
     return errorValue(NTE_FAIL);
 }
 
